The open leaves two jobs for later: building the dependency graph and stamping the replica with its fingerprint. The tests compare late work with early work, but they do not check that the graph is still unbuilt when the comparison starts, so an open that built it at once would pass unnoticed. The concurrent-reader tests also start their threads one after another, so the readers may never meet. Make these tests prove the deferral and race the readers properly. Also cover a late graph after in-place model writes, a graph installed or cleared before the deferred one is built, and a replica first reached for writing.

The open puts off two pieces of work. It leaves the dependency graph as a share of the model, to be built by the first caller of `graph()`, and it leaves a local workbook's replica unstamped until something reaches it. Both are there so that an open followed only by reads costs less. The tests around them mostly ask whether late work gives the same answers as early work, and that is only half of the promise.

The corpus test shows the gap plainly. It asks `EXPECT_TRUE(s.calc.graph())`, and `graph()` builds a deferred graph on demand. The expectation therefore holds whether the open built the graph or left it. If the open went back to building every graph eagerly, this line would stay green.

The helper that compares an eager workbook with a lazy one has the same hole. It installs a built graph in `a` and relies on `b` having none, but it never looks at `b`. If `b` also came with a built graph, the helper would compare two eager workbooks and every later expectation would pass without testing anything about deferral.

`WorkbookCalculation` already has the accessors I need. `built_graph()` returns the graph only if it exists, and `has_graph()` says whether `graph()` would give one, without building it. A graph left for later is exactly the state where `has_graph()` is true and `built_graph()` is null. For the replica, `stamp_deferred()` answers the same question. I can check all of this without a new hook in the program.

In the corpus test I check that state just before the existing call to `graph()`, and afterwards I check that the built graph is the one `graph()` returns. The names, cells, merges and defined names read before that point all come from `s.content`, so none of them should trigger either job. That makes it a good place to expect the stamp to be pending as well.

In the helper, `a` must have a built graph and `b` must not. I ask for `has_graph()` on `b` only when the workbook is local. An open that builds the graph probably defers it for a collaborative workbook too, but the property the comparison depends on is that nothing is built yet, and I check that for both kinds. I use `ASSERT` here, because the comparisons that follow mean nothing if the premise is false.

The concurrent-reader tests have a different weakness. They create eight threads in a loop, and each thread starts its read as soon as it runs. Take the small package with A1 holding 2 and B1 holding `A1*2`. Its graph is tiny, so the first thread can finish building it before the second thread even exists. The other seven then find a finished graph, all eight pointers agree, and the lock around the build has never been contended.

I want the readers to be released together. A `std::latch` from the standard library does this: every thread arrives and waits, and none reads before the last one arrives. This does not guarantee a particular interleaving, but it removes the cost of creating threads from between the reads. Both concurrent tests need it, so a small function that runs one call per index on its own thread serves them both and replaces two copies of the same loop.

I considered making the graph in that test larger, so that the build takes long enough for the threads to overlap. That would tie the test to timing and slow it down, and the replica test would need its own version of the trick. The latch addresses the cause directly. With it, the same small package must start with `has_graph()` true and `built_graph()` null, and end with `built_graph()` equal to `seen[0]`. The replica test likewise ends by checking that `stamp_deferred()` is false.

One property of the deferral deserves a test of its own. The graph is built from a share of the model, and a write into a shared cell block copies that block first. A graph asked for late must therefore describe the workbook as it opened, even if the model has been written in the meantime. To test it, I keep a share of the opened model, erase every formula cell from the working model in place, and only then ask for the graph. The result must match what `graph::build_graph` gives for the kept share.

This check can tell a wrong graph from a right one. If the graph were built from the working model at that moment, it would find no formula cells, while the kept share still holds them. Corpus workbooks without formulas cannot show the difference, so I count those whose graph has formulas and require at least one. I do not build a graph of the emptied model for contrast: its array ranges would still name anchors whose formulas are gone, and that is not a state I want to hand to the builder.

The next case is an explicit `set_graph`. Its contract is that a graph left to be built is forgotten unbuilt. With the A1 and B1 package, installing a graph of my own must make both `graph()` and `built_graph()` return that very pointer. Installing `nullptr` must leave `has_graph()` false and `graph()` null, because otherwise the old inputs would come back to life at the next read. A workbook opened without asking for a graph belongs beside these two, since it should look the same as the cleared one.

On the replica side, the concurrent test reaches the replica through `replica()`. The mutable accessor has to stamp too, or a writer would work on a document that still carries the stand-in fingerprint. I open the same bytes twice, reach one replica through each accessor, and compare fingerprints, bootstrap ids and whole states. The two local replicas draw their own client ids, so I compare the states through `state_with_replica_as`, which replaces each replica's own id with a common one.

These are test changes only, so no caller sees any difference. The existing expectations all stay: eight equal pointers, eight equal pairs of fingerprint and client id, and the check that A1 has readers. The one new dependency is the standard `<latch>` header, which fits the C++20 this program already uses. What the tests gain is that they fail when work moves back into the open, when a late graph describes the wrong model, or when a cleared graph reappears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,7 +118,12 @@
       EXPECT_EQ(s.content.model().sheets[i].array_ranges, parsed->model.sheets[i].array_ranges);
     }
     EXPECT_EQ(s.content.model().defined_names, parsed->model.defined_names);
+    // Nothing read so far asks for the replica or the graph: both are still left for later.
+    EXPECT_TRUE(s.collab.stamp_deferred());
+    EXPECT_TRUE(s.calc.has_graph());
+    EXPECT_FALSE(s.calc.built_graph());
     EXPECT_TRUE(s.calc.graph());
+    EXPECT_EQ(s.calc.built_graph(), s.calc.graph());
     EXPECT_EQ(s.content.active_sheet(), parsed->active_tab < parsed->model.sheets.size() ? parsed->active_tab : 0);
     // Sheet i keeps source record i and its shared-string cells.
     ASSERT_EQ(s.content.sheet_origins().origins.size(), s.content.model().sheets.size());
@@ -386,6 +392,10 @@
       WorkbookState& b = **lazy;
       // As an open that builds the graph does.
       a.calc.set_graph(std::make_unique<DependencyGraph>(graph::build_graph(a.content.model())));
+      // The other has none built yet, else two eager workbooks would be compared.
+      ASSERT_TRUE(a.calc.built_graph());
+      ASSERT_FALSE(b.calc.built_graph());
+      ASSERT_TRUE(collaborative || b.calc.has_graph());
       if (a.content.model().sheets.empty() || !workbook::check_editable(a, 0).ok()) continue;
       ++compared;
       const WorkbookModel opened = a.content.model().share();
@@ -468,17 +478,76 @@
   });
 }
 
+// A graph left to be built is that of the workbook as it opened, whatever was written into the
+// model before it is asked for: here every formula cell goes first.
+TEST(Open, GraphLeftToBeBuiltDescribesTheModelAsOpened) {
+  size_t with_formulas = 0;
+  for (const fs::path& file : corpus_sample(3)) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = testing::slurp(file);
+    auto state = workbook::open_package(bytes, true, false, 0);
+    if (!state.ok()) continue;
+    WorkbookState& s = **state;
+    const WorkbookModel opened = s.content.model().share();
+    for (Sheet& sheet : s.content.mutable_model().sheets)
+      erase_if(sheet.cells, [](const auto& entry) { return static_cast<bool>(entry.second.formula); });
+    ASSERT_FALSE(s.calc.built_graph());
+    ASSERT_TRUE(s.calc.graph());
+    const auto facts = graph_facts(*s.calc.graph(), opened);
+    EXPECT_TRUE(facts == graph_facts(graph::build_graph(opened), opened));
+    if (!facts[0].empty()) ++with_formulas;
+  }
+  EXPECT_GT(with_formulas, 0u);
+}
+
+// A graph installed before the one left to be built is asked for takes its place, and so does none.
+TEST(Open, GraphLeftToBeBuiltIsForgottenForWhatIsInstalled) {
+  const std::string bytes =
+      package_of({R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c></row>)"});
+  auto replaced = open_ok(bytes);
+  auto cleared = open_ok(bytes);
+  auto without = open_ok(bytes, false);
+  ASSERT_TRUE(replaced && cleared && without);
+
+  auto own = std::make_unique<DependencyGraph>(graph::build_graph(replaced->content.model()));
+  const DependencyGraph* installed = own.get();
+  replaced->calc.set_graph(std::move(own));
+  EXPECT_EQ(replaced->calc.graph(), installed);
+  EXPECT_EQ(replaced->calc.built_graph(), installed);
+
+  ASSERT_TRUE(cleared->calc.has_graph());
+  cleared->calc.set_graph(nullptr);
+  // Left without a graph as an open that was not asked for one is.
+  for (const WorkbookState* s : {cleared.get(), without.get()}) {
+    EXPECT_FALSE(s->calc.has_graph());
+    EXPECT_FALSE(s->calc.graph());
+  }
+}
+
+// Makes `call(i)` for every i below `n`, each on a thread of its own, none before all the
+// threads are running.
+void call_at_once(size_t n, FunctionRef<void(size_t)> call) {
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      call(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // Readers on several threads at once ask for a graph left to be built: one is built, and all of
 // them get it.
 TEST(Open, GraphLeftToBeBuiltIsBuiltOnceForConcurrentReaders) {
   auto state = open_ok(package_of({"<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*2</f><v>4</v></c></row>"}));
   ASSERT_TRUE(state);
+  ASSERT_TRUE(state->calc.has_graph());
+  ASSERT_FALSE(state->calc.built_graph());
   std::vector<const DependencyGraph*> seen(8);
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < seen.size(); ++i)
-    readers.emplace_back([&, i] { seen[i] = state->calc.graph(); });
-  for (std::thread& t : readers) t.join();
+  call_at_once(seen.size(), [&](size_t i) { seen[i] = state->calc.graph(); });
   ASSERT_TRUE(seen[0]);
+  EXPECT_EQ(state->calc.built_graph(), seen[0]);
   for (const DependencyGraph* g : seen) EXPECT_EQ(g, seen[0]);
   std::vector<CellKey> readers_of_a1;
   graph::dependents_of(*seen[0], 0, 0, 0, readers_of_a1);
@@ -510,6 +579,22 @@
   return ydoc::encode_update(out);
 }
 
+// A caller that reaches the replica to write it finds it stamped as a reader does.
+TEST(Open, ReplicaLeftToBeStampedIsStampedForAWriterToo) {
+  const std::string bytes = package_of({R"(<row r="1"><c r="A1"><v>2</v></c></row>)"});
+  auto reader = open_ok(bytes);
+  auto writer = open_ok(bytes);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(reader->collab.stamp_deferred() && writer->collab.stamp_deferred());
+  const authority::Replica& r = reader->collab.replica();
+  const authority::Replica& w = writer->collab.mutable_replica();
+  EXPECT_FALSE(writer->collab.stamp_deferred());
+  EXPECT_NE(w.base->fingerprint, workbook::kStandInFingerprint.text);
+  EXPECT_EQ(w.base->fingerprint, r.base->fingerprint);
+  EXPECT_EQ(w.base->bootstrap_id, r.base->bootstrap_id);
+  EXPECT_EQ(state_with_replica_as(*writer, 0), state_with_replica_as(*reader, 0));
+}
+
 // A workbook whose replica is stamped with its fingerprint at once, and one whose replica the
 // first call that reaches it stamps, through the same edits, undo, redo, a peer's update and
 // saves: the same outcomes, errors, fingerprints, documents and saved parts.
@@ -568,13 +653,11 @@
   auto state = open_ok(package_of({"<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"}));
   ASSERT_TRUE(state && state->collab.stamp_deferred());
   std::vector<std::pair<std::string, uint64_t>> seen(8);
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < seen.size(); ++i)
-    readers.emplace_back([&, i] {
-      const authority::Replica& r = state->collab.replica();
-      seen[i] = {r.base->fingerprint, r.document->client_id()};
-    });
-  for (std::thread& t : readers) t.join();
+  call_at_once(seen.size(), [&](size_t i) {
+    const authority::Replica& r = state->collab.replica();
+    seen[i] = {r.base->fingerprint, r.document->client_id()};
+  });
+  EXPECT_FALSE(state->collab.stamp_deferred());
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_NE(seen[0].first, workbook::kStandInFingerprint.text);
   EXPECT_NE(seen[0].second, state->collab.replica().base->bootstrap_id);
